The opener tests still depend on the environment they are started from. If TVANTORX_OPEN_LOG is exported in that shell, the tests that expect the fake xdg-open to run fail, because the opener writes to that file instead, and the tests add their own names to it. If SIGCHLD is inherited as ignored, the check on its handling fails although the opener changed nothing. The tests should give the same result whatever the caller has set for the display variables, the opener's two TVANTORX variables or SIGCHLD, and should put the caller's values back afterwards.

The opener's behaviour depends on environment variables. TVANTORX_NO_OPEN turns it off, TVANTORX_OPEN_LOG makes it record the request in a file and start nothing, and it needs a desktop session, which these tests represent with DISPLAY and WAYLAND_DISPLAY. Today each test overrides only the variables its author thought of. PassesTheFoundFileAsOneArgument sets PATH and DISPLAY and unsets TVANTORX_NO_OPEN, but says nothing about TVANTORX_OPEN_LOG. DoesNothingWhenTurnedOffOrWithoutDesktop has the same gap. Only RecordsRequestsInOrderWhenAskedInsteadOfStarting controls TVANTORX_OPEN_LOG, because that variable is its subject.

Take a shell with TVANTORX_OPEN_LOG=/tmp/requests exported. In the first test, the call for WARNING.DAT appends the name to /tmp/requests and starts nothing. The fake xdg-open therefore never logs, wait_for returns an empty string, and the comparison with "1|", the folder's path and "/warning.dat\n" fails. In the second test the call for ON.DAT goes the same way, so the expected "1|ON.DAT\n" is compared with "". Both failures look like a broken opener although it does exactly what its header promises. The tests also write into a file that belongs to the person running them. With TVANTORX_OPEN_LOG unset for the length of each test, both calls reach the fake program and the comparisons hold.

The signal check has a similar weakness. It reads the action for SIGCHLD after the opener has run and expects SIG_DFL, on the assumption that the process began with that value. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGCHLD begins with SIG_IGN. The check then sees SIG_IGN and fails, even though the opener left the handling alone. If the test begins from SIG_DFL by its own doing, the same comparison really says whether the opener changed it.

The smallest remedy would be one more Env_Setting for TVANTORX_OPEN_LOG in each of the first two tests. That repeats the pattern that let the gap in: the next test has to remember the full list again. I prefer a fixture named Opener that unsets the four variables and sets SIGCHLD to its default before the body runs. Each test then states only what it needs to differ from that neutral start. Because the fixture has the name the suite already uses, the full test names stay the same and any filter on them still matches.

For the signal I considered saving the action before the calls and comparing it with the one afterwards. That would accept SIG_IGN on both sides, and under SIG_IGN the caller could not collect a child's exit status, which is the very thing the comment beside the check cares about. Setting the default first keeps the check as strict as it is now.

Restoring needs some care with order. The fixture's Env_Setting members are built before the test body and destroyed after its local variables. An inner DISPLAY setting therefore goes back to unset when it ends, and the fixture then puts back whatever the caller had. The signal action is saved by the same sigaction call that installs the default, and the destructor reinstates it. PATH stays with the individual tests, since its value is the folder of each test's own fake program.

With that start in place, several overrides have no work left to do. The first and third tests no longer need to unset TVANTORX_NO_OPEN, and the second no longer needs its WAYLAND_DISPLAY setting. The NODESKTOP.DAT call needs no block of its own either, because neither display variable is set at that point: the DISPLAY value used for OFF.DAT ends with its block. The block for OFF.DAT stays as it is, since it sets DISPLAY to show that TVANTORX_NO_OPEN alone prevents the start.

No expectation changes. The tests should go on pinning down the single argument, the silence when the opener is turned off or has no desktop, the order of recorded requests and the untouched SIGCHLD handling. A useful check by hand is to run the suite with TVANTORX_OPEN_LOG exported and confirm that the named file gains no lines.

@@ -52,47 +52,65 @@
     WorkDir dir_;
 };
 
-TEST(Opener, PassesTheFoundFileAsOneArgument) {
+// Every test starts from the same state, whatever the shell that runs them has
+// set: no desktop session, neither variable of the opener, and the default
+// handling of SIGCHLD. A test sets what it needs; the caller's values come
+// back when it is over.
+class Opener : public ::testing::Test {
+protected:
+    Opener() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &old_child_action_);
+    }
+    ~Opener() override { ::sigaction(SIGCHLD, &old_child_action_, nullptr); }
+
+private:
+    Env_Setting display_{"DISPLAY", nullptr}, wayland_{"WAYLAND_DISPLAY", nullptr};
+    Env_Setting off_{"TVANTORX_NO_OPEN", nullptr}, record_{"TVANTORX_OPEN_LOG", nullptr};
+    struct sigaction old_child_action_ {};
+};
+
+TEST_F(Opener, PassesTheFoundFileAsOneArgument) {
     platform::File_System files;
     Fake_Opener fake;
     fake.dir().write("warning.dat", "");
     fake.dir().write("a b;c.dat", "");
-    Env_Setting path("PATH", fake.bin().c_str()), display("DISPLAY", ":0"), off("TVANTORX_NO_OPEN", nullptr);
+    Env_Setting path("PATH", fake.bin().c_str()), display("DISPLAY", ":0");
     platform::open_with_associated_app(files, fake.dir().path() + "/WARNING.DAT");
     const std::string first = "1|" + fake.dir().path() + "/warning.dat\n";
     EXPECT_EQ(fake.wait_for(first), first);
     platform::open_with_associated_app(files, fake.dir().path() + "/a b;c.dat");
     const std::string second = "1|" + fake.dir().path() + "/a b;c.dat\n";
     EXPECT_EQ(fake.wait_for(second), first + second);
-    // The caller's handling of child processes is left alone: it can still wait.
+    // The default handling of child processes, set by the fixture, is left
+    // alone: the caller can still wait.
     struct sigaction action {};
     ::sigaction(SIGCHLD, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
-TEST(Opener, DoesNothingWhenTurnedOffOrWithoutDesktop) {
+TEST_F(Opener, DoesNothingWhenTurnedOffOrWithoutDesktop) {
     platform::File_System files;
     Fake_Opener fake;
-    Env_Setting path("PATH", fake.bin().c_str()), wayland("WAYLAND_DISPLAY", nullptr);
+    Env_Setting path("PATH", fake.bin().c_str());
     {
         Env_Setting display("DISPLAY", ":0"), off("TVANTORX_NO_OPEN", "1");
         platform::open_with_associated_app(files, "OFF.DAT");
     }
-    {
-        Env_Setting display("DISPLAY", nullptr), off("TVANTORX_NO_OPEN", nullptr);
-        platform::open_with_associated_app(files, "NODESKTOP.DAT");
-    }
+    // Not turned off, but neither display variable is set here.
+    platform::open_with_associated_app(files, "NODESKTOP.DAT");
     // A call that does open: every earlier call would have logged before it.
-    Env_Setting display("DISPLAY", ":0"), off("TVANTORX_NO_OPEN", nullptr);
+    Env_Setting display("DISPLAY", ":0");
     platform::open_with_associated_app(files, "ON.DAT");
     EXPECT_EQ(fake.wait_for("ON.DAT"), "1|ON.DAT\n");
 }
 
-TEST(Opener, RecordsRequestsInOrderWhenAskedInsteadOfStarting) {
+TEST_F(Opener, RecordsRequestsInOrderWhenAskedInsteadOfStarting) {
     platform::File_System files;
     Fake_Opener fake;
     const std::string log = fake.dir().path() + "/requests";
-    Env_Setting path("PATH", fake.bin().c_str()), display("DISPLAY", ":0"), off("TVANTORX_NO_OPEN", nullptr),
+    Env_Setting path("PATH", fake.bin().c_str()), display("DISPLAY", ":0"),
         record("TVANTORX_OPEN_LOG", log.c_str());
     platform::open_with_associated_app(files, "F1.DAT");
     platform::open_with_associated_app(files, "sub\\F 2.dat");
